The link in the About window loses track of a mouse press that does not end normally. If the mouse capture is taken away while the left button is down, the link stays red and still expects a click. A later release over it, from a press that began elsewhere, can then open the site. A right or middle press released off the link also leaves it red. Such presses should end like a release outside the link: purple, no click, and no stuck underline. Hiding the window in mid-press should end the press too. Ordinary clicks must work as before.

The link's mouse handling lives in LinkProc, and it assumes that every press on the label is followed by a release that the label sees. A left press sets FLinkPressed, takes the capture and turns the link red through Label1MouseDown. Only WM_LBUTTONUP clears FLinkPressed again. A right or middle press runs the same Label1MouseDown but takes no capture. Both arrangements break when the release goes somewhere else.

The left button is the more serious case. Windows can take the capture away while the button is still down, for example when the user switches to another program or when other code calls SetCapture. The label is then told through WM_CAPTURECHANGED, but LinkProc has no case for that message and passes it to DefSubclassProc. FLinkPressed stays true and the colour stays clRed, although the press is over as far as the label is concerned.

The consequence is more than cosmetic. Suppose the left button goes down on the link, the capture is lost, and the button is released over another window. Later the user presses the left button on an empty part of the About window, drags onto the link and releases there. The present condition is msg == WM_LBUTTONUP && self->FLinkPressed && inside(). All three parts hold, so Label1Click runs for a press that never started on the link. With FLinkPressed cleared at the moment the capture is lost, the same release gives click == false and only Label1MouseUp runs.

The right and middle buttons fail in a simpler way. Take a right press on the link followed by a release 5 pixels to the left of it. Today no capture is held, so WM_RBUTTONUP goes to whatever window is under the pointer, Label1MouseUp never runs, and the link stays red until some later event changes it. If this press holds the capture as well, the release arrives with a negative x, which inside already treats as outside, and the link turns purple.

So I want every handled press to take the capture, and the loss of the capture to end any press that is still open. One difficulty is that WM_CAPTURECHANGED is also sent when the label calls ReleaseCapture itself. The handler has to tell its own normal release from an interruption, otherwise Label1MouseUp would run twice for each ordinary click. FLinkPressed cannot answer that alone, because it says nothing about the right and middle buttons.

Widening FLinkPressed to mean any button is not right either. A left press could start on the window background, be dragged onto the link, and be joined there by a right press. Releasing the left button would then look like a click. FLinkPressed should keep its narrow meaning, namely that a left press on the label can still become a click, and the set of open presses should be recorded separately.

I record that set as MK_ flags in the label's own GWLP_USERDATA. A new member would do the same job, but it would change the class declaration for something that only the label's subclass procedure needs. The slot belongs to the window that receives the messages, and it starts at zero. A static control probably makes no use of it, and I should check that no other code stores anything there for this label.

With that record the release becomes straightforward. The handler takes the recorded flags, keeps only those that wParam also reports as still down, and removes the flag of the button being released. The result is stored before ReleaseCapture is called. When WM_CAPTURECHANGED arrives from that call, the record is already zero and nothing more happens. When the message arrives with a non-zero record, the press was interrupted.

Two buttons at once show why the capture must wait for the last one. A left press records 1, and a right press on top of it makes the record 3. When the left button comes up, wParam still carries MK_RBUTTON, so the new record is 2 and the capture stays. Today the left release drops the capture at once, and the right release could then be lost outside the label. With the new lines the right release still arrives, the record becomes 0, and only then is the capture released.

Capturing for the right button opens one new path that I have to close. While the right button is held outside the label, a left press made out there is now delivered to the label too. If that press armed a click, dragging back in and releasing would open the site. The left press therefore sets FLinkPressed from inside() and not simply to true. For an ordinary left press the position is within the label, so the value is true, as it is today.

An interrupted press should end with the look of a release outside the label, because that is the outcome the code already defines for a press that is not a click. Label1MouseUp gives purple and Label1Click is not called. Restoring the colour from before the press would be another choice, but it would need one more remembered value and would add a second rule for abandoned presses.

The underline needs care as well. WM_MOUSELEAVE is ignored while the label holds the capture, and tracking lasts for one such message. If a leave is swallowed and the capture is then lost, FLinkHover stays true with no tracking active, and the next entry does not start tracking, since it does so only when FLinkHover is false. I do not want to test lParam here, because in WM_CAPTURECHANGED it holds a window handle and not a position. Starting the leave tracking again is enough: TrackMouseEvent produces a leave at once if the pointer is no longer over the window, and the existing WM_MOUSELEAVE case handles it.

Hiding the window is the remaining interruption. WM_CLOSE only calls ShowWindow with SW_HIDE, so the label survives together with its state. I do not want to depend on whether hiding takes the capture away on its own. WM_SHOWWINDOW with a wParam of FALSE comes before the window disappears, so releasing the label's capture there sends the press through the same interruption path, whichever way the window was hidden. After that the message still goes on to DefWindowProcW.

A test should send a left press to Label1, call ReleaseCapture from outside, and check that LinkColor() is clPurple. A left release inside the label after that must not open the site. A second test should check that a right press takes the capture and that a release at a negative x leaves the link purple with the capture gone. A third should hide the window during a press and check the same end state. The ordinary left press and release inside the label must still report the release first and then the click, which leaves the link red.

@@ -4,7 +4,8 @@
  * labels to fit their text. Messages reach the member Handle_ through WindowProc, which finds the
  * object in the window's user data, stored there at WM_NCCREATE. The link label is subclassed with
  * LinkProc, which turns raw mouse messages into enter, leave, press, release and click handlers
- * that change the link's colour and font. Closing only hides the window, so one object serves
+ * that change the link's colour and font. A press that loses the mouse capture before its button
+ * comes up ends there, without a click. Closing only hides the window, so one object serves
  * every Show, and the fonts and picture live until the destructor.
  */
 #include "app/win/about.h"
@@ -23,6 +24,37 @@
 
 // A resizable frame. WS_CLIPCHILDREN keeps the window's own painting off its controls.
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+
+// The MK_ flag of the button that a press or release message is about. The left button's messages,
+// with its double click, are the default.
+LONG_PTR ButtonFlag(UINT msg) {
+    switch (msg) {
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+        return MK_RBUTTON;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+        return MK_MBUTTON;
+    default:
+        return MK_LBUTTON;
+    }
+}
+
+// The buttons pressed on the link and not yet released, as MK_ flags. They are kept in the link
+// label's own user data, which is zero when the label is created.
+LONG_PTR HeldButtons(HWND link) {
+    return GetWindowLongPtrW(link, GWLP_USERDATA);
+}
+
+void SetHeldButtons(HWND link, LONG_PTR buttons) {
+    SetWindowLongPtrW(link, GWLP_USERDATA, buttons);
+}
+
+// Asks for one WM_MOUSELEAVE. If the pointer is not over the link now, it is sent at once.
+void TrackLeave(HWND link) {
+    TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, link, 0};
+    TrackMouseEvent(&track);
+}
 
 } // namespace
 
@@ -236,6 +268,13 @@
         }
         break;
     }
+    case WM_SHOWWINDOW:
+        // Hiding the window in the middle of a press on the link ends the press: LinkProc sees the
+        // capture go. Otherwise the press would still be open at the next Show.
+        if (wp == FALSE && GetCapture() == Label1) {
+            ReleaseCapture();
+        }
+        break;
     case WM_CLOSE:
         // The About window is hidden, not destroyed; the main window ends the program.
         ShowWindow(Handle, SW_HIDE);
@@ -247,7 +286,8 @@
 }
 
 // The link reports the mouse: enter, leave, press, release, and a click
-// (left button pressed and released over it).
+// (left button pressed and released over it). A press interrupted by the loss
+// of the capture is reported as a release, never as a click.
 LRESULT CALLBACK TfmAbout::LinkProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR,
                                     DWORD_PTR data) {
     // The inside lambda tests the mouse position in lParam against the client area. The
@@ -267,8 +307,7 @@
         // again on the next entry.
         if (in && !self->FLinkHover) {
             self->FLinkHover = true;
-            TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, hwnd, 0};
-            TrackMouseEvent(&track);
+            TrackLeave(hwnd);
             RunGuarded([self] { self->Label1MouseEnter(); });
         } else if (!in && self->FLinkHover) {
             self->FLinkHover = false;
@@ -277,8 +316,8 @@
         return 0;
     }
     case WM_MOUSELEAVE:
-        // A leave reported while this label holds the capture is ignored; the button release below
-        // settles the hover state instead.
+        // A leave reported while this label holds the capture is ignored; the button release or
+        // the loss of the capture below settles the hover state instead.
         if (self->FLinkHover && GetCapture() != hwnd) {
             self->FLinkHover = false;
             RunGuarded([self] { self->Label1MouseLeave(); });
@@ -288,10 +327,15 @@
     case WM_LBUTTONDBLCLK: // the second press of a quick double click is a press too
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
-        // Only the left button arms a click and captures the mouse, so its release still comes
-        // here even outside the label. Right and middle presses only change the colour.
+        // Only the left button arms a click. The position is tested because, while another button
+        // holds the capture, a left press outside the label comes here too.
         if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK) {
-            self->FLinkPressed = true;
+            self->FLinkPressed = inside();
+        }
+        // Each of these presses captures the mouse, so its release still comes here even outside
+        // the label.
+        SetHeldButtons(hwnd, HeldButtons(hwnd) | ButtonFlag(msg));
+        if (GetCapture() != hwnd) {
             SetCapture(hwnd);
         }
         RunGuarded([self] { self->Label1MouseDown(); });
@@ -305,9 +349,15 @@
         const bool click = msg == WM_LBUTTONUP && self->FLinkPressed && inside();
         if (msg == WM_LBUTTONUP) {
             self->FLinkPressed = false;
-            if (GetCapture() == hwnd) {
-                ReleaseCapture();
-            }
+        }
+        // wParam names the buttons that are still down. The capture is kept until the last button
+        // pressed here is up. The record is stored first, so that the WM_CAPTURECHANGED sent by
+        // ReleaseCapture finds no open press.
+        const LONG_PTR held =
+            HeldButtons(hwnd) & static_cast<LONG_PTR>(wp) & ~ButtonFlag(msg);
+        SetHeldButtons(hwnd, held);
+        if (held == 0 && GetCapture() == hwnd) {
+            ReleaseCapture();
         }
         RunGuarded([self] { self->Label1MouseUp(); });
         if (click) {
@@ -319,6 +369,21 @@
         }
         return 0;
     }
+    case WM_CAPTURECHANGED:
+        // With a button still recorded, the capture was taken away in the middle of a press, and
+        // the release will probably go to another window. The press ends here as if released
+        // outside: the link turns purple and no click is left armed.
+        if (HeldButtons(hwnd) != 0) {
+            SetHeldButtons(hwnd, 0);
+            self->FLinkPressed = false;
+            RunGuarded([self] { self->Label1MouseUp(); });
+            // A leave ignored during the capture has used up the tracking, so it is started again.
+            // lParam is a window handle here, so inside() cannot be asked.
+            if (self->FLinkHover) {
+                TrackLeave(hwnd);
+            }
+        }
+        return 0;
     case WM_NCDESTROY:
         // The subclass is removed as the label is destroyed, so no later message reaches LinkProc
         // with the object pointer.
